The 解説 failure test claims more than it checks. When a list shows the failure message and then also opens a page, the test can pass, because it only notices a page through a second box that comes later. A box that appears while a list is still being opened has nobody to answer it, so the run hangs instead of failing. For every list in the test, any page the program asks to open should fail the case and be named. A box during opening should also fail the case with its text. The existing checks stay.

The test gives the windows a real launcher, `host::QtLauncher`, whose opener is `/bin/false`. The comment above that member says that a page that opened would say that nothing opened, and that the test would see it. This is an indirect check. An opened page only becomes visible once the opener process has ended, its end has come back through the event loop, and the program has put up a box about the failure. Whether the test is still watching at that moment is left to chance.

The wait at the end of each case stops as soon as one box has been answered and no modal widget is active. `boxes.asked` must then hold exactly one text. Suppose the program shows the 解説 message, the user presses Return, and the program then goes on to open the page. With the present lines the wait is over at that point, and `boxes.asked.size()` is still 1 because `/bin/false` has usually not been reported yet. The text starts as expected, so the case passes although a page was opened.

The complaint about that page may still arrive later, and then it does harm in the wrong place. It can come up during the next list's case, after `boxes.asked.clear()`, or not at all after the last list. The fault would then be reported against another list or lost. The comment on the member is therefore only true when the page opens instead of the message, or early enough for its box to come up while the first one is still there.

The second weakness has the same root: the test watches only part of each case. `BoxAnswerer` is created after the list has been opened, shown and activated. `RealBoxes` shows the toolkit's own modal box, so a box raised inside `kind.open(*this)` waits for an answer that nobody gives. `BoxAnswerer` exists precisely so that such a box fails a test instead of hanging it, but it cannot do that before it is constructed.

For the page, I want to record the request itself rather than its consequences. A small launcher local to this file forwards `startDetached` and `startWatched` to a real `QtLauncher`, so that the built Kd4Result still runs and still fails for real. Its `openUrl` only writes the address down and returns true. `QtLauncher` is final, so the new class holds one as a member instead of deriving from it. The existing `RecordingLauncher` is no substitute here, because it does not run programs at all, and the real failure text is the point of this test.

Returning true from `openUrl` is deliberate. It behaves like a desktop that accepts the request, so the program has no reason to add a box of its own, and the list of opened addresses is the single place where a page shows up. If a page opens and no message appears, the wait runs to its 20000 ms limit, and then the check on the opened addresses fails and prints them. That is slow, but it only happens in a failing run, and the failure names the cause.

Recording also needs a well-defined moment at which to read the record. The launcher wraps the completion callback: it calls the program's callback first and increments a counter only after that call has returned. The message box is probably shown from inside that callback, with its own nested event loop, so the counter rises only after the box has closed and whatever follows it has run. Requiring the counter to be above zero, in addition to the two conditions that the wait already has, means that the callback's requests are on record when the checks read them.

In the example above, where the message is followed by an opened page, the new lines give a different result. The box is answered, the callback goes on to `openUrl`, the address lands in `desktop.opened`, and only then does `desktop.ended` become 1. `boxes.asked.size()` is still 1, but the expectation that `desktop.opened` is empty fails and prints the address. In the correct run `desktop.opened` is empty, one box is answered, and every check holds as it does today.

For the hang, the answerer moves up to just before `kind.open(*this)`, and the case then asserts that nothing has been asked so far. If a search raised one box about the dictionary, the present code would block in that box. With the new lines the answerer presses Return or closes the box after its two seconds, `boxes.asked` holds one text, and the assertion stops the case and prints that text. It comes before the check on `list.shown`, so the box's text is reported rather than only a missing window.

The answerer now outlives the list within one turn of the loop, because it is declared first. That does no harm, since it only acts on message boxes, and the windows are gone before it is. I also clear the opened addresses and the counter next to `boxes.asked.clear()`, so each list is judged by its own run. The counter is only required to be above zero, because how many programs one click starts is not this test's concern, and the check for exactly one box already rules out repeated messages.

No new case is needed, since the table already runs all three lists through the same loop. The check that no box is up right after the click, the check on `answerer.deaf` and the checks on the message text stay as they are. The first comment of the file should also say that no page opens, since the test now establishes that directly.

@@ -1,5 +1,5 @@
 // 解説 in DictAdmin and kd4 with the built Kd4Result failing to write its page: every list with the
-// button says why in a real box, where nothing at all used to happen.
+// button says why in a real box, where nothing at all used to happen, and opens no page.
 #include "tools/dictadmin/tests/admin_fixture.h"
 
 #include "tools/dictadmin/frmDicDetail.h"
@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 #include <functional>
 #include <memory>
@@ -27,6 +29,40 @@
     QWidget *shown = nullptr;
     grid::GridModel *grid = nullptr;
     grid::GridView *view = nullptr;
+};
+
+// A desktop that starts programs for real but only writes down what it is asked to open, so that a page
+// is seen at the request itself and not by a box that may come after the test has looked.
+class PageWatcher final : public host::Launcher {
+public:
+    bool startDetached(const QString &program, const QStringList &arguments) override
+    {
+        return programs_.startDetached(program, arguments);
+    }
+
+    bool startWatched(const QString &program, const QStringList &arguments,
+                      std::function<void(const host::ProgramEnd &)> onEnd) override
+    {
+        // Counted after the callback: its boxes are closed and its requests made by then.
+        return programs_.startWatched(program, arguments,
+                                      [this, callback = std::move(onEnd)](const host::ProgramEnd &end) {
+                                          callback(end);
+                                          ++ended;
+                                      });
+    }
+
+    // Accepted, as by a desktop that has a browser: the program adds no box of its own.
+    bool openUrl(const QUrl &url, std::function<void()>) override
+    {
+        opened << url.toString();
+        return true;
+    }
+
+    QStringList opened;  // every address asked for, in order
+    int ended = 0;       // watched programs whose end has been dealt with
+
+private:
+    host::QtLauncher programs_;
 };
 
 // The lists' openers reach the fixture from the table, so its members are public.
@@ -54,8 +90,8 @@
     }
 
     testsupport::RealBoxes boxes;
-    // A page that opened would say that nothing opened: the test would see it.
-    host::QtLauncher desktop{u"/bin/false"_qs};
+    // Kd4Result runs for real; a page that the program opens is on record here.
+    PageWatcher desktop;
     AdminServices real{boxes, fileDialog, desktop};
 };
 
@@ -82,7 +118,12 @@
     for (const auto &kind : lists) {
         SCOPED_TRACE(kind.name);
         boxes.asked.clear();
+        desktop.opened.clear();
+        desktop.ended = 0;
+        // Answering from here on: a box that comes while the list opens fails the case, it does not hang it.
+        testsupport::BoxAnswerer answerer(testsupport::BoxInput::press(Qt::Key_Return));
         OpenList list = kind.open(*this);
+        ASSERT_TRUE(boxes.asked.isEmpty()) << "opening the list asked: " << boxes.asked.join(u'\n').toStdString();
         ASSERT_NE(list.shown, nullptr);
         ASSERT_GE(list.grid->maxRows(), 1);
         boxes.owner = list.shown;
@@ -90,12 +131,15 @@
         list.shown->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(list.shown));
 
-        testsupport::BoxAnswerer answerer(testsupport::BoxInput::press(Qt::Key_Return));
         testsupport::clickGridCell(*list.view, Spr_FindCol(*list.grid, u"解説"_qs), 1);
         EXPECT_TRUE(boxes.asked.isEmpty()) << "the list goes on while Kd4Result works";
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !answerer.answered.isEmpty() && !QApplication::activeModalWidget(); }, 20000));
+        // Kd4Result's end has been dealt with whole, not only its box answered.
+        const auto over = [&] {
+            return desktop.ended > 0 && !answerer.answered.isEmpty() && !QApplication::activeModalWidget();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(over, 20000));
 
+        EXPECT_TRUE(desktop.opened.isEmpty()) << "a page opened: " << desktop.opened.join(u'\n').toStdString();
         EXPECT_EQ(answerer.deaf, 0);
         ASSERT_EQ(boxes.asked.size(), 1);
         EXPECT_TRUE(boxes.asked[0].startsWith(failing.messageStart())) << boxes.asked[0].toStdString();
